When a lead-byte check fails in the single-byte, ASCII or twelve-byte-limit test, the message gives a bare decimal byte or a loop offset, and nothing about the set. Failures there should name the byte in hex and show the set's ranges, so the fault is readable from the log.

These three tests check `IsLeadByte` in loops, so the text streamed after the expectation is what tells me which iteration failed. In the single-byte test that text is `byte` in decimal. In the ASCII test it is the code page and the decimal byte with a space between them and no labels. In the range-pair loop it is `i`, which is an offset to add to 0x81 or 0x82 rather than the byte that was checked. None of them shows what the set holds, which is the first thing I would want to know.

The shared test header already has a `PrintTo` for `LeadBytes` that writes the ranges as hex, or "no lead bytes" for an empty set, and googletest reaches it through `testing::PrintToString`. I therefore add one small helper, `Describe`, that joins the byte in two hex digits with that printed set. Streaming `std::hex` at each expectation would fix only the number, and would also turn any later number in the same message into hex. A `SCOPED_TRACE` with the set would show the ranges but still leave the byte to be worked out.

Suppose the set for code page 932 wrongly held 0x5C. The ASCII test now appends "932 92"; with the helper it appends "code page 932, byte 0x5C, set 5C-5C 81-9F E0-FC", which points straight at the stray entry. In the range-pair loop, suppose the set held only 0x81 and 0x83. At `i` equal to 4 the message today is "4"; it becomes "byte 0x85, set 81-81 83-83", which shows that reading stopped early.

In that loop both expectations share one `i` but check different bytes, so I give each byte a name and pass the same value to the check and to the message. The two cannot drift apart that way. The conditions checked stay the same, and googletest evaluates the streamed text only when an expectation fails, so passing runs do not build these strings. The helper needs no test of its own, because it only feeds failure messages.

@@ -11,11 +11,19 @@
 namespace quillet {
 namespace {
 
+// The byte that was checked and the ranges of the whole set, for failure messages, such as
+// "byte 0x5C, set 81-9F E0-FC".
+std::string Describe(const LeadBytes& set, unsigned byte) {
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15] + ", set " +
+         testing::PrintToString(set);
+}
+
 TEST(LeadBytes, SingleByteCodePageHasNoLeadBytes) {
   const LeadBytes singleByte;
   EXPECT_FALSE(singleByte.HasLeadBytes());
   for (unsigned byte = 0; byte < 256; ++byte) {
-    EXPECT_FALSE(singleByte.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_FALSE(singleByte.IsLeadByte(static_cast<unsigned char>(byte)))
+        << Describe(singleByte, byte);
   }
 }
 
@@ -51,7 +59,8 @@
     const LeadBytes set = *LeadBytes::ForDoubleByteCodePage(codePage);
     EXPECT_TRUE(set.HasLeadBytes());
     for (unsigned byte = 0; byte < 0x80; ++byte) {
-      EXPECT_FALSE(set.IsLeadByte(static_cast<unsigned char>(byte))) << codePage << " " << byte;
+      EXPECT_FALSE(set.IsLeadByte(static_cast<unsigned char>(byte)))
+          << "code page " << codePage << ", " << Describe(set, byte);
     }
   }
 }
@@ -84,8 +93,10 @@
   }
   const LeadBytes set = LeadBytes::FromRangePairs(pairs.get());
   for (int i = 0; i < LeadBytes::kMaxRangeBytes; i += 2) {
-    EXPECT_TRUE(set.IsLeadByte(static_cast<unsigned char>(0x81 + i))) << i;
-    EXPECT_FALSE(set.IsLeadByte(static_cast<unsigned char>(0x82 + i))) << i;
+    const auto listed = static_cast<unsigned char>(0x81 + i);
+    const auto unlisted = static_cast<unsigned char>(0x82 + i);
+    EXPECT_TRUE(set.IsLeadByte(listed)) << Describe(set, listed);
+    EXPECT_FALSE(set.IsLeadByte(unlisted)) << Describe(set, unlisted);
   }
 }
 
